The command-line restore tests skip some everyday failures. Nothing checks a restore whose backup file is absent, is not a backup at all, or was copied halfway. Such a restore should exit with code 1, explain itself on standard error and leave the installation unchanged. Nothing checks a restore killed on an empty installation either: it should leave no data behind, and the next restore should complete. Finally, when a restore completes after a killed one, the tests should confirm that the changed setting returns to its backed-up value and that HelixorGraph.png, which the archive does not hold, survives.

These tests run the CLI as a scheduled job would, so what matters is the exit code, the text on each output stream and what is on disk afterwards. For a restore that does not go through, the class comment promises one thing: a restore killed on its way leaves the data as it was. A restore that cannot read its backup file at all is not mentioned there. For a nightly job this is the more ordinary accident: a wrong path, a wrong file, or a copy that stopped partway.

The check that ends just before the usage-error tests covers a backup that cannot create its file. It expects exit code 1 and an error beginning with "helixor-cli backup: Unable to create the backup file". I want the matching coverage on the restore side for files that cannot be read. The program's restore interface says that a failure leaves the installation untouched, so I can state that expectation without knowing the exact wording of each message.

I choose three inputs: a path with no file, a file of 4096 letters x, and a real backup cut to half its size. The third is the most realistic, because its first bytes are a valid ZIP start. The ZIP format keeps its central directory at the end of the file, so the first half of a backup has lost it. If the backup is 90000 bytes long, the test shrinks it to 45000, and the restore has no directory to read.

I considered flipping a byte in the middle of an archive instead. That would exercise checksum handling during extraction, but the result would depend on which entry the byte falls in and on how the entries are compressed. Cutting the file in half is damage whose effect follows from the format itself, so the test stays deterministic. I also leave out a zero-byte file, since libzip may treat one as an empty archive and the outcome would then depend on a different rule.

For each of the three inputs I check exit code 1, empty standard output and an error that begins with "helixor-cli restore: ". I do not compare the rest of the message, because it probably differs between a missing file and a broken one, and it may carry text from the library or the system. If the prefix check fails, QVERIFY2 prints what the CLI really wrote, which makes the failure readable.

The order of the steps matters in the halved case. Making the archive needs a successful backup, and a successful backup moves the reminder in the settings. The snapshot of the whole installation root therefore has to be taken after the backup and before the restore. Taken any earlier, it would differ from the final state for a reason unrelated to the restore. The archive itself lies in the temporary folder outside that root, so damaging it does not affect the comparison.

The second gap concerns the target of a killed restore. The four kill points, "checked", "database", "extracting" and "staged", sit in the data function of the one test that restores over existing data. A first restore onto a new machine is a different situation, because there is no earlier database to fall back on. A half-finished restore there could look like a valid but incomplete installation, which is worse than a plainly empty one.

The new test needs exactly the same four rows. Copying them would mean that a kill point added later has to be remembered in two places, so I move the rows into a small function, addKillPoints, in the anonymous namespace beside settingsText. Both data functions call it. The row names and values stay as they are, so the existing test still runs once for each of the same four points.

On the empty target, the killed run must end as a crash. Then the database file must not exist, the data directory must hold nothing, and the settings text must match what it was before the run. I check the data directory and the database file rather than demanding that no folder at all appears, because creating an empty parent folder would be harmless. Since tree gives an empty map for a folder that does not exist, the check covers both an absent data directory and an empty one.

After the kill, the same test runs the restore again without a kill point. It expects exit code 0, the settings text as it stood before the backup, a database dump and data tree equal to those of the source installation, and no staging folder. This shows that leftovers do not block a retry. Here the settings text is taken before the backup, because the archive's settings precede the reminder that the backup writes afterwards.

The third gap is at the end of the existing kill test. In the lines there, the completed restore is checked for a missing staging folder and for the absence of the customer named x. Neither check says whether the settings came back. The test changes the backup reminder frequency to 5 after the backup, whereas the fixture writes 12 before it. A restore that put back the database and files but forgot the settings would leave 5, and those two checks would still pass. With the new check, readInt must return 12, so that result fails.

I read this single value instead of comparing the whole settings text. The target already holds a reminder date written after the archive's settings were taken, and whether an import removes values that the archive lacks is not something I want to settle here. The default I pass to readInt is 0, so a setting that has vanished cannot be mistaken for the restored 12.

The fixture also puts HelixorGraph.png in the data folder but outside the data directory, so it is not part of a backup. The restore interface says that files of the data folder which the archive does not hold are carried over. Because the whole data folder is swapped in one step, losing that file is a plausible regression. I first verify that the earlier snapshot contains it, since otherwise two empty values would compare equal, and then compare its content hash after the restore.

No product code has to change, and the existing checks stay in force. The remaining adjustment is the class comment, which should now also mention a restore that cannot read its archive. The cost is some running time: each new kill row starts the CLI three times, and the halved archive needs one backup of its own. The existing kill test already starts it three times per row, so this seems acceptable to me.

@@ -20,7 +20,7 @@
 using namespace helixor::testing;
 
 // helixor-cli backup and restore, as a scheduled job runs them: exit status, messages, and a
-// restore killed on its way leaving the data as it was.
+// restore that cannot read its archive or is killed on its way leaving the data as it was.
 class TestBackupCli : public QObject
 {
     Q_OBJECT
@@ -28,10 +28,14 @@
     void init();
     void backupThenRestoreIntoAnEmptyInstallation();
     void refusedArchiveSaysWhyAndFails();
+    void unreadableArchiveFailsAndChangesNothing_data();
+    void unreadableArchiveFailsAndChangesNothing();
     void usageErrors_data();
     void usageErrors();
     void killedRestoreLeavesThePreviousData_data();
     void killedRestoreLeavesThePreviousData();
+    void killedRestoreLeavesAnEmptyInstallationEmpty_data();
+    void killedRestoreLeavesAnEmptyInstallationEmpty();
 
 private:
     struct Run {
@@ -91,6 +95,16 @@
     return RegistryExporter(store).keyText(RegistryScript::rootName(),
                                            SettingsStore::registryRoot());
 }
+
+// The rows of the tests that kill a restore: each names a point at which the CLI is killed.
+void addKillPoints()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("entries checked") << "checked";
+    QTest::newRow("database staged") << "database";
+    QTest::newRow("first data file written") << "extracting";
+    QTest::newRow("everything staged") << "staged";
+}
 } // namespace
 
 void TestBackupCli::backupThenRestoreIntoAnEmptyInstallation()
@@ -145,6 +159,37 @@
     QVERIFY(missing.err.startsWith("helixor-cli backup: Unable to create the backup file"));
 }
 
+void TestBackupCli::unreadableArchiveFailsAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("not an archive") << "text";
+    QTest::newRow("copied halfway") << "half";
+}
+
+void TestBackupCli::unreadableArchiveFailsAndChangesNothing()
+{
+    QFETCH(QString, kind);
+    const QString archive = m_dir->filePath(QStringLiteral("damaged.hxbak"));
+    if (kind == QStringLiteral("text")) {
+        QVERIFY(writeFile(archive, QByteArray(4096, 'x')));
+    } else if (kind == QStringLiteral("half")) {
+        QCOMPARE(run(m_a, {QStringLiteral("backup"), archive}).exitCode, 0);
+        // A ZIP file keeps its directory at the end, so the first half alone has none.
+        QFile file(archive);
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    QCOMPARE(QFileInfo::exists(archive), kind != QStringLiteral("missing"));
+    // Taken after the backup, which moves the reminder in the settings.
+    const QMap<QString, QByteArray> before = tree(m_a.root);
+
+    const Run r = run(m_a, {QStringLiteral("restore"), archive});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.startsWith("helixor-cli restore: "), r.err.constData());
+    QCOMPARE(tree(m_a.root), before);
+}
+
 void TestBackupCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -167,12 +212,7 @@
 
 void TestBackupCli::killedRestoreLeavesThePreviousData_data()
 {
-    QTest::addColumn<QString>("point");
-    // Each row names a point in the restore at which the CLI is killed.
-    QTest::newRow("entries checked") << "checked";
-    QTest::newRow("database staged") << "database";
-    QTest::newRow("first data file written") << "extracting";
-    QTest::newRow("everything staged") << "staged";
+    addKillPoints();
 }
 
 void TestBackupCli::killedRestoreLeavesThePreviousData()
@@ -211,6 +251,44 @@
     // The customer named x was added after the backup, so it must be gone once the archive's
     // database is back.
     QVERIFY(!dumpDatabase(m_a.databaseFile()).contains(QStringLiteral("|x|")));
+    // The setting changed after the backup has the archive's value again.
+    QCOMPARE(SettingsStore(m_a.settingsFile())
+                 .readInt(QStringLiteral("Database"), QStringLiteral("Backup Reminder Frequency"),
+                          0),
+             12);
+    // A file of the data folder that the archive does not hold survives the swap.
+    const QString kept = QStringLiteral("HelixorGraph.png");
+    QVERIFY(folder.contains(kept));
+    QCOMPARE(tree(m_a.dataFolder()).value(kept), folder.value(kept));
+}
+
+void TestBackupCli::killedRestoreLeavesAnEmptyInstallationEmpty_data()
+{
+    addKillPoints();
+}
+
+void TestBackupCli::killedRestoreLeavesAnEmptyInstallationEmpty()
+{
+    QFETCH(QString, point);
+    const QString archive = m_dir->filePath(QStringLiteral("first.hxbak"));
+    // Taken before the backup, as the archive holds the settings without the moved reminder.
+    const QString settings = settingsText(m_a.settingsFile());
+    QCOMPARE(run(m_a, {QStringLiteral("backup"), archive}).exitCode, 0);
+    const QString emptySettings = settingsText(m_b.settingsFile());
+
+    const Run killed = run(m_b, {QStringLiteral("restore"), archive}, point);
+    QCOMPARE(killed.status, QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(m_b.databaseFile()));
+    QVERIFY(tree(m_b.dataDirectory()).isEmpty());
+    QCOMPARE(settingsText(m_b.settingsFile()), emptySettings);
+
+    // What the killed restore left does not stand in the way of the next one.
+    const Run again = run(m_b, {QStringLiteral("restore"), archive});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(settingsText(m_b.settingsFile()), settings);
+    QCOMPARE(dumpDatabase(m_b.databaseFile()), dumpDatabase(m_a.databaseFile()));
+    QCOMPARE(tree(m_b.dataDirectory()), tree(m_a.dataDirectory()));
+    QVERIFY(!QFileInfo::exists(restoreStagingFolder(m_b.dataFolder())));
 }
 
 // Gives the test a main function with a non-GUI application; the moc include is needed because the
